A restore that fails partway leaves the target directory as a mixture. Files are renamed into place one at a time, so when a later entry turns out damaged, the disk fills up, or a directory occupies a file's place, the files before it have already been replaced.

Existing files should stay as they are until the contents of all selected files have been written and checked. Unplaced files should be cleaned up after a failure. Directories may be created along the way, and needing room for old and new files together is acceptable. The failure message keeps its form, with its count saying what is really in place.

The present restore handles one planned entry completely before it looks at the next. For a file, `restoreFile` writes the data under a temporary name, checks it, and finishes with `renameat` onto the final name. That protects each single file well: a reader sees either the old content or the new one. It does nothing for the set of files as a whole.

The cause lies in where the rename happens. The loop in `restore` calls `restoreFile`, counts the entry in `restored`, and moves on. When entry five fails, entries one to four have already replaced whatever was there. The message admits this with its "entries restored" count, but the administrator still has a directory holding some new files and some old ones, and the old versions of the replaced files are gone.

Take an archive with two files, a.txt intact and b.txt with a wrong CRC, restored over older copies of both. Today a.txt is renamed into place, b.txt fails, and the message reads "Cannot restore b.txt: CRC error; 1 of 2 entries restored". The target now pairs a new a.txt with an old b.txt. With the new order, a.txt is only waiting under its temporary name when b.txt fails. Both old files survive, and the message ends with "0 of 2 entries restored".

So I want to split the work at the rename. `stageFile` keeps everything `restoreFile` does up to and including the close, then records the temporary name in the plan's `Entry` instead of renaming. A second loop calls `placeFile` for each file once the whole plan has been staged. The costly and fragile part, which is reading, decompressing and writing, is then finished before the first existing file is touched.

I considered reading every entry once just to verify its CRC and then writing as before. That would catch a damaged archive, but it would decompress everything twice, and a full disk during the writing would still leave a half-restored target. Staging covers both failures with a single read. A separate staging directory is less attractive, because a rename cannot cross file systems and a subdirectory of the target may be a mount point. The temporary names already lie beside their targets, so I keep that arrangement.

The price is disk space. Until now an old file could be released as soon as its replacement was renamed, whereas now all the new files exist beside all the old ones for a while. On a tight disk, a restore that used to squeeze through may fail. I accept that, because running out of space then means the staged files are removed and the old ones remain, which is the better outcome for a restore.

Directories need a decision of their own. Staging a file already creates its missing parents, because `openDirectoryBelow` is called with create set. I therefore leave directory entries in the first loop too. Making a directory replaces no content, and a directory that cannot be made is then discovered before any file is renamed. I do not remove directories after a failure, since telling a new one from one that was there before would need extra bookkeeping for little benefit.

This affects the count. `restored` goes up when a directory entry is made and when a file is renamed, so it describes what is in place at the moment of failure. If docs/ comes first, then docs/a.txt, then a damaged docs/b.txt, the message ends with "1 of 3 entries restored", and that one entry is the directory. The wording of the message stays the same. Both loops need that text, so I build it in a small lambda called `fail`.

One failure that would otherwise surface only at the rename can be foreseen: a directory already standing where a file should go. Consider x.txt, y.txt and z.txt, with a directory named y.txt in the target. Today x.txt is replaced before the rename of y.txt fails, and the count is 1 of 3. In `stageFile` I look at the final name with `fstatat` and refuse with the text for `EISDIR`, which is also what the rename would report. The count is then 0 of 3 and x.txt is untouched. `AT_SYMLINK_NOFOLLOW` matters here, because a rename replaces a symbolic link itself, even one that points to a directory.

The renames themselves can still fail, for example when something else changes the tree meanwhile or the archive holds both a file a and an entry a/b below it. No sequence of separate renames is atomic as a whole, so I don't claim that it is. The placing loop stops at the first failure, and the count tells how far it got. This window is short compared with the time needed to unpack the data.

`placeFile` has to find the parent directory again. Keeping the descriptor from the staging step would avoid that, but a large archive could then exceed the limit on open files. Opening it again with create off walks the path without following symbolic links, as before. If the parent has been moved away in between, either the open fails or the temporary name is not found, so the file cannot land in a wrong place.

Cleanup grows from one file to many. A file that fails during staging is still unlinked at once inside `stageFile`. For the files already waiting, `dropStaged` goes through the plan and unlinks every temporary name still recorded. `placeFile` clears the name after a successful rename, so files that are in place are not considered again, while the file whose rename failed is included. A process killed in the middle can leave more temporary files behind than the single one it could leave before, which is the other cost of this order.

Some behaviour should carry over. Files are placed in plan order, so when an archive contains the same path twice, the later entry still wins: each copy gets its own temporary name and the second rename replaces the first. A plan left incomplete by a refused entry is still held back, since both loops stop when `error` is set. Progress probably reaches its final value slightly before the renames now, but the job's outcome follows after `restore` returns in any case.

Tests should pin the two-file case above, checking the old contents of both files, the "0 of 2" count and the absence of leftover temporary names. The case with a directory in a file's place deserves the same checks, with an intact file ahead of it. One with a directory entry first should expect that directory to exist and be counted. A duplicate path should end with the later content, and an ordinary successful restore should leave just the restored names behind.

@@ -4,8 +4,9 @@
 // A restore writes below its working directory only: every selected entry is
 // checked before anything is written, and one that would leave the target
 // (an absolute name, "..", a link, a device) refuses the whole restore. Files
-// are written under a fresh name beside their place and renamed into it once
-// their CRC checked, with mode 0644 (directories 0755). A failure goes to the
+// are first all written under fresh names beside their places, with mode 0644
+// (directories 0755), and renamed into them once the CRC of every one checked,
+// so a damaged archive or a full disk replaces no file. A failure goes to the
 // message file, which this program creates, and to the server's report.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,8 @@
     bool directory;
     // A field counts only when its bit is set in stat.valid.
     zip_stat_t stat;
+    // The name a staged file has beside its place; empty when no file waits to be renamed.
+    std::string temporary;
 };
 
 // Creates the file (it must not exist yet) with exactly these bytes.
@@ -85,9 +88,10 @@
     return out;
 }
 
-// Writes one file entry into place; an error names what went wrong.
-bool restoreFile(zip_t* za, int root, const Entry& entry, std::string& error, uint64_t& done, uint64_t total,
-                 HelperLink& link) {
+// Writes one file entry beside its place and notes the temporary name in the entry; an error names
+// what went wrong, and then no file is left behind.
+bool stageFile(zip_t* za, int root, Entry& entry, std::string& error, uint64_t& done, uint64_t total,
+               HelperLink& link) {
     // Everything below works relative to this descriptor, so renaming a parent directory meanwhile
     // cannot send the file elsewhere.
     int dir = openDirectoryBelow(root, parentOf(entry.path), true);
@@ -96,6 +100,14 @@
         return false;
     }
     const std::string base = baseOf(entry.path);
+    // A file cannot be renamed over a directory. Found out now, this stops the restore before any
+    // file is replaced.
+    struct stat present;
+    if (::fstatat(dir, base.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(present.st_mode)) {
+        error = std::strerror(EISDIR);
+        ::close(dir);
+        return false;
+    }
     std::string temporary;
     int fd = -1;
     // Only a name already taken is worth another try; any other error would come back each time.
@@ -172,20 +184,46 @@
         error = std::strerror(errno);
         ok = false;
     }
+    // A file that failed is removed at once; a good one waits under its temporary name.
+    if (ok)
+        entry.temporary = temporary;
+    else
+        ::unlinkat(dir, temporary.c_str(), 0);
+    ::close(dir);
+    return ok;
+}
+
+// Renames a staged file into place; an error names what went wrong.
+bool placeFile(int root, Entry& entry, std::string& error) {
+    const std::string base = baseOf(entry.path);
+    // Opened again, because a descriptor kept for each staged file could exceed the limit of open
+    // files.
+    int dir = openDirectoryBelow(root, parentOf(entry.path), false);
     // Replaces an existing file of that name in one step, so readers see either the old content or
     // the whole new one.
-    if (ok && ::renameat(dir, temporary.c_str(), dir, base.c_str()) != 0) {
+    bool ok = dir >= 0 && ::renameat(dir, entry.temporary.c_str(), dir, base.c_str()) == 0;
+    if (ok)
+        entry.temporary.clear();
+    else
         error = std::strerror(errno);
-        ok = false;
-    }
-    // After a failure the file still has its temporary name and is removed under it.
-    if (!ok) ::unlinkat(dir, temporary.c_str(), 0);
-    ::close(dir);
+    if (dir >= 0) ::close(dir);
     return ok;
 }
 
-// Works in two passes: the first builds the plan and the byte total, the second writes. An empty
-// string means success, and a pattern that selects nothing is a success too.
+// Removes the staged files that never reached their places.
+void dropStaged(int root, const std::vector<Entry>& plan) {
+    for (const Entry& entry : plan) {
+        if (entry.temporary.empty()) continue;
+        int dir = openDirectoryBelow(root, parentOf(entry.path), false);
+        if (dir < 0) continue;
+        ::unlinkat(dir, entry.temporary.c_str(), 0);
+        ::close(dir);
+    }
+}
+
+// Works in three passes: the first builds the plan and the byte total, the second makes the
+// directories and stages the files, the third renames the files into place. An empty string means
+// success, and a pattern that selects nothing is a success too.
 std::string restore(const std::string& archive, const std::string& pattern, HelperLink& link) {
     std::string error;
     zip_t* za = openArchive(archive, error);
@@ -246,7 +284,14 @@
     if (error.empty() && root < 0) error = std::string("Cannot open the target directory: ") + std::strerror(errno);
     size_t restored = 0;
     uint64_t done = 0;
-    for (const Entry& entry : plan) {
+    // The message says how many entries are in place, for example "2 of 5 entries restored". A
+    // directory counts once it is made, a file once it is renamed.
+    const auto fail = [&](const Entry& entry, const std::string& why) {
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "%zu of %zu entries restored", restored, plan.size());
+        error = "Cannot restore " + entry.name + ": " + why + "; " + counts;
+    };
+    for (Entry& entry : plan) {
         // Also holds back a plan that the first pass left incomplete when it stopped with an
         // error.
         if (!error.empty()) break;
@@ -260,18 +305,25 @@
             if (!ok) why = std::strerror(errno);
             if (fd >= 0) ::close(fd);
         } else {
-            ok = restoreFile(za, root, entry, why, done, total, link);
-        }
-        if (!ok) {
-            // Entries restored before the failure stay in place, so the message says how many, for
-            // example "2 of 5 entries restored".
-            char counts[64];
-            std::snprintf(counts, sizeof counts, "%zu of %zu entries restored", restored, plan.size());
-            error = "Cannot restore " + entry.name + ": " + why + "; " + counts;
-            break;
-        }
-        ++restored;
-    }
+            ok = stageFile(za, root, entry, why, done, total, link);
+        }
+        if (!ok)
+            fail(entry, why);
+        else if (entry.directory)
+            ++restored;
+    }
+    // Every file is complete on disk now, so only a failing rename can still leave some files
+    // replaced and others not.
+    for (Entry& entry : plan) {
+        if (!error.empty()) break;
+        if (entry.directory) continue;
+        std::string why;
+        if (placeFile(root, entry, why))
+            ++restored;
+        else
+            fail(entry, why);
+    }
+    if (!error.empty() && root >= 0) dropStaged(root, plan);
     if (root >= 0) ::close(root);
     zip_discard(za);
     return error;
